The day summary can be pictured with `--screenshot` only through the single name `summary`, although the screen also has a game log page and can show any of the four companies. A layout fault on the log page therefore goes unpictured. Please add `summary-log` for the player's own log and `summary-log-competitor` for a competitor's, both taken some turns into a game. `summary` stays available.

The `TForm12` entry holds one shot, `summary`, prepared by `SummaryAfterTheDay`. The screen class itself offers `showInfo()` and `showGameLog()` and draws whichever company `redraw` is given, so the log page and the other companies are states that no shot name of this entry asks for. The statistics entry seven screens further on probably already solves the same problem by giving its pages names of their own, and I want the summary to follow that pattern.

I add one function template, `SummaryLogMidGame<kCompetitor>`, and two more shots in the `TForm12` entry. It first calls `PlayIntoMidGame`, whose last act is to plan the coming day for the player, and then reuses `SummaryAfterTheDay` to broadcast and close that day. Calling the existing function keeps the midnight steps in one place, and passing its problem text on means a later failure there is not swallowed. Adding a `showGameLog()` call to `summary` itself would be shorter, but it would replace today's picture instead of adding one. Taking the log on the first day of a fresh game would also be simpler, but with no day planned for the player the log would probably have little to tell.

The order of calls matters. `SummaryAfterTheDay` should leave the screen drawn for the player's company, so the competitor variant calls `redraw(shown)` afterwards, and both variants call `showGameLog()` last, so the page is chosen whatever `redraw` does. The competitor is the first company from 1 to `kChannels` that is not `PlayerChannel` and is in business. If there is none, the function returns "no competitor is in business" instead of picturing the wrong company. `DayLogs` carries the lines of every channel, so the competitor's log should be filled as well as the player's.

Take `--screenshot summary-log`. Under the present entry that name matches nothing, and `FindShot` answers an unknown name with null. With the new entry it finds `TForm12`, plays three turns by the default of `PlayIntoMidGame`, closes the next day and opens the player's log. For `summary-log-competitor` with `PlayerChannel` 1 and company 2 in business, `shown` becomes 2 and company 2's log is on the screen. If company 2 is closed and company 3 is not, `shown` becomes 3. The name `summary` still leads to `SummaryAfterTheDay` with the same arguments.

No caller needs to change, because the screenshot option and `ScreenshotTest` take their names from `ShotNames()`, so both new shots are exercised by the parameterised test as soon as they are in the entry. A more specific test could prepare each shot and check that `company()` is the player's channel for `summary-log` and another one for `summary-log-competitor`, with `infoShown()` false in both cases. It should also check that the first line of that company's `GameLog` is not empty, since I only infer that a planned day writes one.

@@ -108,6 +108,26 @@
     PlanPlayerDay(gs, session.catalogue(), planner);
 }
 
+// The summary's game log a few turns in, after a day that was planned for the player, so that
+// the log has something to tell: the player's own log or that of the first competitor in
+// business.
+template <bool kCompetitor>
+QString SummaryLogMidGame(GameWindows& windows, const ScreenshotRequest& request) {
+    PlayIntoMidGame(windows);
+    if (QString problem = SummaryAfterTheDay(windows, request); !problem.isEmpty()) return problem;
+    const GameState& gs = windows.session.game();
+    auto* summary = windows.screen<ui::TForm12>();
+    if (kCompetitor) {
+        int shown = 0;
+        for (int c = 1; c <= kChannels && shown == 0; ++c)
+            if (c != gs.PlayerChannel && InBusiness(gs, c)) shown = c;
+        if (shown == 0) return "no competitor is in business";
+        summary->redraw(shown);
+    }
+    summary->showGameLog();
+    return {};
+}
+
 QString NewsChosen(GameWindows& windows, const ScreenshotRequest&) {
     PlayIntoMidGame(windows);
     GameState& gs = windows.session.game();
@@ -302,7 +322,13 @@
          {{"office", true, OfficePlanning},
           {"office-broadcast", true, OfficeBroadcasting},
           {"tutorial", true, OfficeWithTutorial}}},
-        {"TForm12", Make<ui::TForm12>, 0, "summary", {{"summary", true, SummaryAfterTheDay}}},
+        {"TForm12",
+         Make<ui::TForm12>,
+         0,
+         "summary",
+         {{"summary", true, SummaryAfterTheDay},
+          {"summary-log", true, SummaryLogMidGame<false>},
+          {"summary-log-competitor", true, SummaryLogMidGame<true>}}},
         {"TForm8", Make<ui::TForm8>, 1, "programme", {{"tvprogramme", true, PlannedDay}}},
         {"TForm9", Make<ui::TForm9>, 2, "movies", {{"getmovies", true, MovieAgencyMidGame}}},
         {"TForm10", Make<ui::TForm10>, 3, "ads", {{"getads", true, AdAgencyMidGame}}},
